The safe form of a name has no length limit. A long tag or model name still gets back a result that cannot be created as a file, because common file systems allow 255 bytes or 255 UTF-16 units per name. Safe names should come back at no more than 255 bytes, with a short extension kept and no UTF-8 character split, and they must still follow the rules for name endings and device names after shortening. If shortening leaves only spaces or full stops, the name should be refused as an empty one is. Names that already fit must not change.

MakeSafeFileName replaces forbidden bytes, drops full stops and spaces from the end, refuses an empty result and puts an underscore before a device name. None of these steps looks at the size of the string. A name of 400 bytes therefore comes back as 400 bytes with a return value of true, and the caller only finds out when the file cannot be created. The function promises a name that Windows and other systems both store as an ordinary file, so length belongs to its job as much as the colon does.

The limit has to suit the strictest system. Linux counts 255 bytes per name, while Windows and macOS count 255 UTF-16 units. A UTF-8 string never has more UTF-16 units than bytes, so 255 bytes is safe on all three. Counting characters instead would accept a name of 200 Japanese characters, which is 600 bytes and fits on Windows but not on Linux. A lower limit would leave room for whatever callers append, but it would change names that work today, so I stay at 255.

Cutting the tail off blindly would lose the extension, and some names arrive with one. I therefore take the text from the last full stop as an extension when it is at most 16 bytes, counting the full stop, and I shorten the part before it. A longer ending is more likely to be a sentence with a full stop in it, so it gets no protection. For 300 letters "a" followed by ".png", the present lines return all 304 bytes. The new lines return 251 letters and ".png", which is exactly 255 bytes.

The cut must also respect UTF-8. SafeFileNameFromTagText converts 8-bit text first, so one tag byte can become two or more bytes in the file name. Take 200 bytes of 0x8E, each of which is an "é" with the built-in table. The present lines return 400 bytes. A cut at 255 would fall between 0xC3 and 0xA9, so the new code moves back to the lead byte and returns 254 bytes, which is 127 whole characters.

MakeSafeFileName and SafeFileName take any std::string, and some callers probably pass text that is not UTF-8. A long run of bytes between 0x80 and 0xBF would then look like endless continuation bytes. The search for a lead byte goes back three bytes at most, which is enough for the longest UTF-8 sequence. If it finds no lead byte, the cut stays where the limit put it.

The order of the steps matters. The end is stripped first, so that trailing spaces do not count towards the length, and a cut can then expose a new space or full stop, so the end is stripped again. That is why the stripping loop becomes a helper, DropNameEnd. Shortening must also come before the device check, because it can create a device name. "CON", 300 spaces and "x" is no device as it stands, but after the cut and the strip it is "CON", and it has to become "_CON".

The underscore can itself break the limit. "nul." followed by 251 letters is exactly 255 bytes, and the present lines turn it into 256. The new code runs FitNameLength again after the insertion and returns "_nul." with 250 letters. This second pass cannot create a device name, because the result starts with an underscore, and it cannot leave the string empty for the same reason.

One return value changes. A name of 300 spaces followed by "x" has only spaces within the limit, so nothing remains and the function now clears out and returns false. That is the existing answer for a name with nothing left, and file_name_clash.cpp already uses its fallback stem when SafeFileName returns an empty string. Two long names with the same beginning can now give the same result. The underscore replacement already has that effect on "a:" and "a?", so I add no hash to tell them apart. Callers that append a suffix or an extension afterwards can still exceed the limit, and that has to be checked where they do it.

Tests should pin down both sides of the limit: a 255-byte name comes back unchanged and a 256-byte name is shortened. They should also cover the ".png" case, the 0x8E case through SafeFileNameFromTagText, the long "CON" name, the "nul." name of exactly 255 bytes, and the spaces that end in false. A second call on each result should return the same string, since the result fits, has a clean end and is no device.

@@ -1,8 +1,9 @@
 /*
  * Turns any name into one that Windows and other systems both store as an ordinary file. Forbidden
- * bytes become underscores, trailing full stops and spaces are dropped, and a name that Windows
- * reads as a device gets a leading underscore. IsWindowsDeviceName checks the part before the
- * first full stop against fixed device names and the numbered COM and LPT ports.
+ * bytes become underscores, trailing full stops and spaces are dropped, a name too long for a file
+ * system is shortened before its extension, and a name that Windows reads as a device gets a
+ * leading underscore. IsWindowsDeviceName checks the part before the first full stop against fixed
+ * device names and the numbered COM and LPT ports.
  */
 #include "platform/safe_file_name.h"
 
@@ -14,6 +15,13 @@
 namespace pirn {
 
 namespace {
+
+// Linux allows 255 bytes in a name, Windows and macOS 255 UTF-16 units. UTF-8 text never has more
+// units than bytes, so the limit in bytes suits them all.
+constexpr size_t kMaxNameBytes = 255;
+
+// A longer ending, counted with its full stop, is taken for text and not for an extension.
+constexpr size_t kMaxExtensionBytes = 16;
 
 bool IsForbiddenInFileName(unsigned char c) {
     // c < 32 already covers 0; the c != 0 test also keeps strchr from matching the string's
@@ -44,6 +52,31 @@
     return stem.size() == 5 && lead == 0xC2 && (next == 0xB9 || next == 0xB2 || next == 0xB3);
 }
 
+void DropNameEnd(std::string* name) {
+    while (!name->empty() && (name->back() == '.' || name->back() == ' ')) name->pop_back();
+}
+
+// Where to cut text, which is longer than limit, so that no UTF-8 character is split. A lead byte
+// is at most three bytes back; without one the text is not UTF-8 and is cut at limit.
+size_t CutPoint(const std::string& text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
+// Shortens a name over the limit, keeping a short extension. The cut can leave a full stop or a
+// space at the end, so the end is stripped again.
+void FitNameLength(std::string* name) {
+    if (name->size() <= kMaxNameBytes) return;
+    std::string extension;
+    const size_t dot = name->rfind('.');
+    if (dot != std::string::npos && name->size() - dot <= kMaxExtensionBytes)
+        extension = name->substr(dot);
+    name->resize(CutPoint(*name, kMaxNameBytes - extension.size()));
+    *name += extension;
+    DropNameEnd(name);
+}
+
 }  // namespace
 
 bool IsWindowsDeviceName(const std::string& name) {
@@ -61,13 +94,18 @@
     std::string safe = name;
     for (char& c : safe)
         if (IsForbiddenInFileName(static_cast<unsigned char>(c))) c = '_';
-    while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) safe.pop_back();
+    DropNameEnd(&safe);
+    FitNameLength(&safe);
     if (safe.empty()) {
         out->clear();
         return false;
     }
-    // The device check runs after stripping, so "nul. " becomes "nul" and then "_nul".
-    if (IsWindowsDeviceName(safe)) safe.insert(safe.begin(), '_');
+    // The device check runs after stripping and shortening, so "nul. " becomes "nul" and then
+    // "_nul". The underscore can take a name over the limit, so the length is fitted once more.
+    if (IsWindowsDeviceName(safe)) {
+        safe.insert(safe.begin(), '_');
+        FitNameLength(&safe);
+    }
     *out = std::move(safe);
     return true;
 }
@@ -79,7 +117,7 @@
 }
 
 // The text is converted to UTF-8 first, so the superscript port digits are matched in their
-// two-byte form.
+// two-byte form and the length limit counts the bytes of the final name.
 std::string SafeFileNameFromTagText(const std::string& name) { return SafeFileName(CharMapToUtf8(name)); }
 
 }  // namespace pirn
